The FindProcessId tests accept wrong answers in places. The only inexact name tried against the running ZET.exe is a longer one, so a search matching part of a name would pass. Names beyond the 15 characters Linux keeps as a process's short name are not tried, neither live nor under Wine. The ended-process check trusts a fixed sleep, so it can pass before the child has ended. Please cover partial, extended and folder-qualified names, long names, and two programs sharing a name that end one after the other, and make the ended-process check certain of its state.

FindProcessId promises to return the id of a running process whose executable file name equals the given name byte for byte, and -1 when there is none. The promise has two halves, the whole name and the running process. The present checks leave room in both halves for an implementation that is wrong and still passes. I want to close that room without changing what FindProcessId does, so every new expectation has to follow from the promise as it stands.

The name half is weakest at the "xZET.exe" check. Its comment says "a whole name, not a part of one", but "xZET.exe" is longer than "ZET.exe", so it is not a part of it. Suppose the implementation looked for the given text anywhere inside the process name. Searching "ZET.exe" for "xZET.exe" finds nothing, the result is -1, and the check passes. With "ET.exe" the same wrong search would return the id of the running copy instead of -1, and the check would fail as it should.

So I keep "xZET.exe" and add its relatives: "ZET.exex" is too long at the end, "ET.exe" lacks the first letter, and "ZET.ex" lacks the last one. The full path of the copy, built with hostDir / "ZET.exe", belongs there too, because the name is compared without its folder. All of them expect -1 while the real ZET.exe runs. The comment has to change with them, since it describes the present check wrongly.

The second gap in the name half is length. Linux keeps a short name for each process, readable as comm, and cuts it after 15 characters. "ZET.exe" fits, so that name cannot show whether a search relies on comm. I use "zet-waits-long-name.exe", whose first 15 characters are "zet-waits-long-". A search by comm would miss the full name and would find the process under the cut one. The right answers are the copy's id for the full name and -1 for the cut name. A third name, "zet-waits-long-tale.exe", shares those 15 characters and must give -1 as well, which catches a comparison that stops after 15.

The same cut matters for a program run by Wine's loader, where the exe link names the loader and the Windows name comes from the first argument. In the fake process "b" the comm is "wine", so the right name can only come from the argument, but that argument stands alone. I add a fake process whose comm is "zet-waits-long-" and whose command line holds two paths, the long name first and "D:\lists\other.exe" after it. The expected result is "zet-waits-long-name.exe". Code that takes the last component of the whole command line would give "other.exe", and code that trusts comm would give the cut name. I join the two arguments with '\0' characters rather than pass a counted length, because a miscounted literal is easy to write and hard to notice.

The running half has its weakness in AnEndedProcessIsNotRunning. After the fork, the parent sleeps for 100000 microseconds and then expects -1 for "zet-ended.exe". On a loaded machine the child may not have reached prctl by then. In that case no process has the name yet, FindProcessId returns -1 for that reason, and the test passes without having examined an ended process. If the child has set its name but not yet exited, a correct search still knows it by its executable, which is the test program, and the test again passes without having examined an ended process.

A longer sleep would only make both cases rarer. waitid with WEXITED | WNOWAIT states exactly what the test needs: it returns once the child has ended, and it leaves the child waitable, so the process entry remains and the waitpid at the end still collects it. A plain waitpid at this point would remove the entry, and the check would then look for a process that no longer exists in any form.

I also want evidence that the name is there to be found at that moment. Reading /proc/<pid>/comm through std::ifstream and expecting "zet-ended.exe" shows that prctl took effect and that the entry still carries the name. The name has 13 characters, so it is not cut. The -1 that follows can then only mean that the ended process was passed over. I read comm directly and do not ask ProcessExecutableName, because where the implementation detects an ended process is its own affair, and the test should not fix that.

Ending should be tested for a real program as well, and two copies under one name make the more telling case. While both run, either id is a correct answer, so the test accepts both. Once the first copy is gone, only the second id is right, and after the second has ended the answer is -1. RunningCopy cannot be copied and ends its process in its destructor, so std::optional with emplace and reset lets the test choose the order of the endings. The scratch folders are declared before the copies, so they outlive them.

FindSoon already serves for these waits, because passing -1 as expected makes it ask until nothing is found. I use it after each ending, since an ended process may stay in the list for a moment on Windows. Its comment speaks only of started processes, so I widen it and give the bound, which is 100 rounds of 50 milliseconds, about 5 seconds. Its code needs no change.

The live cases stand outside the platform conditionals, since nothing in them depends on /proc, while the changes to the ended child and the Wine folder stay in the POSIX branch. The names "zet-twice.exe" and "zet-waits-long-name.exe" are distinctive, because these tests compare exact ids and another program of the same name would disturb them. What remains to be checked is a run on both platforms; the expectations follow from the promise, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "running_copy.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #endif
 
 namespace zet {
@@ -24,7 +26,9 @@
 using test::RunningCopy;
 using test::TempDir;
 
-// A started process shows in the process list after a moment.
+// A started process shows in the process list after a moment, and an ended
+// one may stay in it for a moment: asks until the answer is expected (-1 for
+// no such process), for about 5 seconds at most.
 int FindSoon(const char* name, int expected) {
   int found = -1;
   for (int i = 0; i < 100; ++i) {
@@ -51,8 +55,45 @@
   RunningCopy host(hostDir.path(), "ZET.exe");
   ASSERT_GT(host.pid(), 0);
   EXPECT_GT(FindSoon("ZET.exe", host.pid()), 0);  // another program may run as ZET.exe too
-  EXPECT_EQ(FindProcessId("xZET.exe"), -1);       // a whole name, not a part of one
+  // The whole name counts: nothing more, nothing less, and no folder.
+  EXPECT_EQ(FindProcessId("xZET.exe"), -1);
+  EXPECT_EQ(FindProcessId("ZET.exex"), -1);
+  EXPECT_EQ(FindProcessId("ET.exe"), -1);
+  EXPECT_EQ(FindProcessId("ZET.ex"), -1);
+  EXPECT_EQ(FindProcessId((hostDir / "ZET.exe").c_str()), -1);
   EXPECT_EQ(FindProcessId(nullptr), -1);
+}
+
+// Linux cuts the short name of a process (comm) after 15 characters; a longer
+// name is compared to its end all the same.
+TEST(FindProcessId, ALongNameIsComparedWhole) {
+  const std::string name = "zet-waits-long-name.exe";
+  TempDir dir;
+  RunningCopy copy(dir.path(), name);
+  ASSERT_GT(copy.pid(), 0);
+  EXPECT_EQ(FindSoon(name.c_str(), copy.pid()), copy.pid());
+  EXPECT_EQ(FindProcessId(name.substr(0, 15).c_str()), -1);
+  EXPECT_EQ(FindProcessId("zet-waits-long-tale.exe"), -1);  // the same first 15
+}
+
+// Two programs of one name: found until the last of them has ended.
+TEST(FindProcessId, FindsTheCopyThatStillRuns) {
+  const char* name = "zet-twice.exe";
+  TempDir firstDir, secondDir;
+  std::optional<RunningCopy> first, second;
+  first.emplace(firstDir.path(), name);
+  ASSERT_GT(first->pid(), 0);
+  EXPECT_EQ(FindSoon(name, first->pid()), first->pid());
+
+  second.emplace(secondDir.path(), name);
+  ASSERT_GT(second->pid(), 0);
+  const int either = FindProcessId(name);
+  EXPECT_TRUE(either == first->pid() || either == second->pid()) << either;
+
+  first.reset();
+  EXPECT_EQ(FindSoon(name, second->pid()), second->pid());
+  second.reset();
+  EXPECT_EQ(FindSoon(name, -1), -1);
 }
 
 #ifdef _WIN32
@@ -74,7 +115,14 @@
     ::prctl(PR_SET_NAME, "zet-ended.exe");
     ::_exit(0);
   }
-  ::usleep(100000);
+  // Waits for the end but leaves the process to the waitpid below, so that
+  // its entry, and the name in it, are still there to be passed over.
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+  std::string shortName;
+  std::getline(comm, shortName);
+  EXPECT_EQ(shortName, "zet-ended.exe");
   EXPECT_EQ(FindProcessId("zet-ended.exe"), -1);
   ::waitpid(child, nullptr, 0);
 }
@@ -99,6 +147,12 @@
   EXPECT_EQ(ProcessExecutableName(fakeProcess("b", "/usr/bin/wine64-preloader",
                                               string("C:\\windows\\system32\\winedevice.exe\0", 35), "wine\n")),
             "winedevice.exe");
+  // The first argument alone tells the name, not a later one or the cut short name.
+  EXPECT_EQ(ProcessExecutableName(fakeProcess("f", "/usr/bin/wine64-preloader",
+                                              string("Z:\\srv\\zet-waits-long-name.exe") + '\0' +
+                                                  "D:\\lists\\other.exe" + '\0',
+                                              "zet-waits-long-\n")),
+            "zet-waits-long-name.exe");
   // A native program is known by its executable, whatever its first argument.
   EXPECT_EQ(ProcessExecutableName(fakeProcess("c", "/opt/ZET.exe (deleted)", string("-bash\0", 6), "x\n")),
             "ZET.exe");
